Pressing the colour button or picking a colour on the wheel can have no effect, and the log never says why. A refused pick logs the same line as an accepted one, and an invalid colour is logged as if it were black. The log should state the reason whenever either request is ignored, and should show an invalid colour as invalid. Which requests are accepted must not change.

OnColorSelected logs the id and the colour and then tests four things in one condition: a valid selection, a colour filter or colourize slot, a matching index and a valid colour. If any test fails, it returns without another word. The log line comes before the decision, so a stored colour and a discarded one leave the same trace. OnOpenColorWheel is quieter still: it tests the selection and the slot kind and returns without logging anything.

The existing line can also mislead. It prints colour.name(), and Qt returns "#000000" for a default-constructed, invalid QColor. Suppose colourize slot 2 is selected and OnColorSelected(2, QColor()) is called. Today the log says "Id: 2   Color: #000000", which reads as a black pick that should have been stored. With the change it says "Color: invalid", followed by a warning that the colour is invalid. If the same slot is selected and red arrives with id 1, today's log shows only "Id: 1   Color: #ff0000". The new code adds "Ignored: Id 1 is not the selected slot (Type: 5   Index: 2)", which points straight at a selection that differs from the one the pick was meant for.

I split the combined condition into separate checks in the same order, each with its own message and return. A single generic "ignored" warning would be shorter, but it would leave the reader to work out which of the four tests failed, and that is the missing information. The order matters for the text: without a valid selection the kind and index mean little, so that case has to be reported first, and the index comparison only makes sense once the slot is known to hold a colour. When several tests fail at once, only the first reason is logged, which is enough to explain the return. I use qWarning for the refusals because a request is being dropped, while the entry line stays at qInfo.

I don't want a message box or an exception here. The selection can probably change while the colour wheel is open, so a late pick for another slot is an ordinary event that should not interrupt the user. Both functions are also public slots, and throwing out of a slot is a poor way to report something harmless. The accepted path keeps its behaviour: the masked 24-bit value is stored, the state is republished and SigUpdate(0) is emitted. The comment above OnColorSelected has to mention the warning and the missing selection as well.

A test should expect each warning text through QTest::ignoreMessage: no valid selection and a non-colour slot for both functions, then a wrong id and an invalid colour for OnColorSelected. In every refused case iWheelColor should stay unchanged and no SigUpdate or SigOpenColorWheel should be emitted. A valid black pick is worth including too, since it must still log "#000000", store 0 and produce no warning.

@@ -292,22 +292,47 @@
 void CSePa_MaskControls::OnOpenColorWheel() {
     CSePa_MaskContainer& masks = m_model.Masks();
     const CSePa_MaskDescription d = masks.Selected();
-    if (!masks.HasValidSelection() || (d.kind != eMK_Colorfilter && d.kind != eMK_Colorize)) return;
+    if (!masks.HasValidSelection()) {
+        qWarning("CSePa_MaskControls::OnOpenColorWheel() -> Ignored: no valid slot is selected");
+        return;
+    }
+    if (d.kind != eMK_Colorfilter && d.kind != eMK_Colorize) {
+        qWarning("CSePa_MaskControls::OnOpenColorWheel() -> Ignored: the selected slot has no colour (Type: %d   Index: %d)",
+                 d.kind, d.index);
+        return;
+    }
     const int rgb = masks.GetParam(d).iWheelColor;
     emit SigOpenColorWheel(d.index, rgb >= 0 ? QColor(QRgb(rgb)) : QColor(0, 0, 0, 0));
 }
 
-// Colours for another slot, an invalid colour, or a non-colour slot are ignored after logging. The
-// colour is stored as 24-bit RGB with alpha masked off, so it is never negative; for example,
-// 0xFFFF0000 becomes 0xFF0000. The state is republished and SigUpdate(0) emitted without a
-// recalculation.
+// Without a valid selection, or for a non-colour slot, another slot's id or an invalid colour, the
+// pick is ignored with a warning that gives the first reason found. The colour is stored as 24-bit
+// RGB with alpha masked off, so it is never negative; for example, 0xFFFF0000 becomes 0xFF0000. The
+// state is republished and SigUpdate(0) emitted without a recalculation.
 void CSePa_MaskControls::OnColorSelected(int colorId, QColor colour) {
     CSePa_MaskContainer& masks = m_model.Masks();
     const CSePa_MaskDescription d = masks.Selected();
-    qInfo("CSePa_MaskControls::OnColorSelected() -> Id: %d   Color: %s", colorId, qPrintable(colour.name()));
-    if (!masks.HasValidSelection() || (d.kind != eMK_Colorfilter && d.kind != eMK_Colorize) || d.index != colorId ||
-        !colour.isValid())
-        return;
+    // An invalid colour's name would read as black.
+    qInfo("CSePa_MaskControls::OnColorSelected() -> Id: %d   Color: %s", colorId,
+          colour.isValid() ? qPrintable(colour.name()) : "invalid");
+    if (!masks.HasValidSelection()) {
+        qWarning("CSePa_MaskControls::OnColorSelected() -> Ignored: no valid slot is selected");
+        return;
+    }
+    if (d.kind != eMK_Colorfilter && d.kind != eMK_Colorize) {
+        qWarning("CSePa_MaskControls::OnColorSelected() -> Ignored: the selected slot has no colour (Type: %d   Index: %d)",
+                 d.kind, d.index);
+        return;
+    }
+    if (d.index != colorId) {
+        qWarning("CSePa_MaskControls::OnColorSelected() -> Ignored: Id %d is not the selected slot (Type: %d   Index: %d)",
+                 colorId, d.kind, d.index);
+        return;
+    }
+    if (!colour.isValid()) {
+        qWarning("CSePa_MaskControls::OnColorSelected() -> Ignored: the colour is invalid");
+        return;
+    }
     masks.GetParam(d).iWheelColor = int(colour.rgb() & 0xFFFFFFu);
     m_model.State().Republish();
     emit SigUpdate(0);
